A month of sessions is judged idle from its direct entries, so a session recently written inside a subfolder is missed and its month is offered for review. Count those writes in the month's age and displayed days, and skip months with an unlistable subfolder.

offerSessionMonths takes the age of a month from daysSince(lastChangeInside(month)). lastChangeInside reads the newest date among a folder's direct entries, and a folder's own date moves only when entries come or go, not when a program writes to what it holds. If a month holds subfolders with the session files inside them, appending to an existing session file therefore leaves the subfolder's date alone. The month then passes the kIdleMonthDays check although one of its sessions is in use, and the row's title and note state the wrong number of days.

I ask the same question one level further down: once the direct entries look idle, lastChangeInside is applied to each child of the month and the smallest number of days wins. Changing lastChangeInside itself is the wrong place, because it is shared with the other catalogs and its contract is the direct entries. Comparing whole days from daysSince is enough, since both the threshold and the texts use days. A month that is already too recent returns early, so it costs no extra listing.

Take a month whose subfolder 05 last gained a file 40 days ago, while a session file in it was written 2 days ago. Today days is 40 and the month is offered as "(40d atrás)"; with the closer look it is 2 and the month stays out. If that file was written 25 days ago instead, the month is still offered, but its title and note say 25 rather than 40. A file lying directly in the month answers by its own date, which the first reading already counts, so it changes nothing.

A subfolder that cannot be listed makes the age unknown, and the existing rule skips such a month. Only one more level is read, so writes nested deeper than that still go unnoticed. scanner.children also records a check for the month folder, and its answer for a plain file in a year folder still has to be checked. Tests should pin down the 2-day and 25-day cases with the subfolder's own date set back, and the unlistable subfolder.

@@ -82,6 +82,21 @@
             .note = std::move(note)};
 }
 
+// Whole days since the last change in a month folder, looking one level below its direct entries as
+// well: writing to a session file does not move the date of the subfolder that holds it. Nothing
+// when the month or one of its subfolders cannot be listed, as the last change is then unknown.
+std::optional<std::int64_t> idleDaysOfMonth(IntelligentStorageScanner& scanner, const std::string& month) {
+    auto idle = daysSince(lastChangeInside(month));
+    // Already unknown or too recent: a closer look could not make the month idle.
+    if (!idle || *idle < kIdleMonthDays) return idle;
+    for (const auto& entry : scanner.children(month)) {
+        const auto days = daysSince(lastChangeInside(entry));
+        if (!days) return std::nullopt;
+        if (*days < *idle) idle = days;
+    }
+    return idle;
+}
+
 // Only the year is checked by name; each child of a year folder is taken as a month, its age read
 // from the last change inside it.
 void offerSessionMonths(IntelligentStorageScanner& scanner, const std::string& sessions) {
@@ -89,7 +104,7 @@
         const std::string yearName = platform::lastPathComponent(year);
         if (!isYear(yearName)) continue;
         for (const auto& month : scanner.children(year)) {
-            const auto days = daysSince(lastChangeInside(month));
+            const auto days = idleDaysOfMonth(scanner, month);
             // A month whose age is unknown is skipped, never taken as old. At 20 days it stays
             // out, at 21 it is offered.
             if (!days || *days < kIdleMonthDays) continue;
